When a path component is not spelled exactly as on disk and several entries match it ignoring letter case, the path resolver may pick a plain file even though a separator follows the component. Everything below that component is then not found, although a matching folder exists. In that situation a matching folder should win. Components without a following separator, and exact spellings, should resolve as they do today.

`FindEntry` collects the entries of a folder that `SameName` accepts, sorts them and returns the first one. That gives the same choice on every run, but the choice ignores what kind of entry each match is. `ResolveComponents` calls it when a component does not exist as written, and it passes only the current folder and the written name. So `FindEntry` cannot know that the path continues below the component and that only a folder would be useful there.

Take a folder that holds a plain file `SYS` and a folder `Sys` with `Board.bmp` in it, and resolve `sys\board.bmp`. Both entries match `sys`, and `SYS` sorts first because `Y` is a smaller byte than `y`. The next lookup calls `opendir` on a plain file, which fails, so `FindEntry` returns an empty string and the rest is kept as written. The result is `SYS/board.bmp`, which does not exist. With the folder preferred, `sys` becomes `Sys`, the next lookup finds `Board.bmp`, and the result is `Sys/Board.bmp`. The single component `sys`, with no separator after it, gives `SYS` both before and after, because nothing says that a folder is meant.

The information needed is already in `ResolveComponents`: `end` is the position of the separator after the component, or the size of `relative` when there is none. I pass `end < relative.size()` as a `wantFolder` argument. This also covers a trailing separator, which is how the program asks for folders such as `Sounds/`. I considered trying every match in turn and keeping the one below which the rest of the path exists. That would turn a simple walk into a search, and the outcome for a missing file would be harder to predict. A preference inside `FindEntry` is enough for a file that hides a folder.

It has to be a preference and not a filter. If only plain files match, `FindEntry` should still return the smallest of them, so that such paths resolve as they do now. If several folders match, the byte-wise smallest folder is taken, so the choice stays repeatable. The type check follows symbolic links, unlike the `lstat` in `Exists`, because a link to a folder can be walked through like a folder, while a dangling link cannot. Using `fstatat` on the open directory avoids building a path for each match, and it runs only for matching names when a folder is wanted. A component that exists exactly as written never reaches `FindEntry`, so an exact spelling keeps its priority even when it names a plain file.

A test should create the file `SYS` beside the folder `Sys` and check `sys/board.bmp`, `sys/` and plain `sys`. It should also cover two matching folders, a link to a folder, and a lone file followed by a separator. These cases need a case-sensitive file system.

@@ -62,18 +62,30 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of `folder` that matches `written` ignoring case, or "".
-std::string FindEntry(const std::string& folder, const std::string& written) {
+// Whether the entry `name` of the open folder `dir` is a folder, or a symbolic link to one.
+bool IsFolder(DIR* dir, const std::string& name) {
+  struct stat st {};
+  return ::fstatat(::dirfd(dir), name.c_str(), &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The entry of `folder` that matches `written` ignoring case, or "". With `wantFolder`, an entry
+// that is a folder is preferred; any other entry still counts when no folder matches.
+std::string FindEntry(const std::string& folder, const std::string& written, bool wantFolder) {
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
   if (!dir) return {};
   std::vector<std::string> matches;
+  std::vector<std::string> folders;  // the matches that are folders; filled only with `wantFolder`
   while (const dirent* e = ::readdir(dir)) {
     const std::string name = e->d_name;
-    if (name != "." && name != ".." && SameName(written, name)) matches.push_back(name);
+    if (name == "." || name == ".." || !SameName(written, name)) continue;
+    matches.push_back(name);
+    if (wantFolder && IsFolder(dir, name)) folders.push_back(name);
   }
   ::closedir(dir);
+  // A plain file "SYS" must not hide the folder "Sys" when the path goes on below it.
+  if (!folders.empty()) matches.swap(folders);
   if (matches.empty()) return {};
-  // Several entries can match, for example "Sys" and "SYS"; the byte-wise smallest is taken.
+  // Several entries can remain, for example "Sys" and "SYS"; the byte-wise smallest is taken.
   std::sort(matches.begin(), matches.end());  // the same choice on every run
   return matches.front();
 }
@@ -102,7 +114,10 @@
     // "." and ".." are never looked up and are joined as written.
     if (!lost && written != "." && written != "..") {
       if (!Exists(Join(current, written))) {
-        const std::string entry = FindEntry(current, written);
+        // `end` is the separator after the component, or the size of `relative` if there is none.
+        // A separator there, also a trailing one, means that the component names a folder.
+        const bool wantFolder = end < relative.size();
+        const std::string entry = FindEntry(current, written, wantFolder);
         if (entry.empty()) {
           // Once a component is missing, the remaining components are joined as written, without
           // any lookups.
